For a mass spectrometer, ScanNumberFromRetentionTime gives -1 for any time after the first scan when the retention time of the device's last scan cannot be read. This happens even if the time asked for lies among scans whose times are already loaded. A file whose tail is damaged or cut short therefore loses look-up by time for its good part too. The look-up should then work over the loaded scans, and a time past the last of them should give that scan. Resource failures must still reach the caller, and look-ups that succeed today must keep their answers.

ScanNumberFromRetentionTime needs the times of both end scans before it can bisect. It returns at once when the time is at or before the first scan's time; otherwise it calls timeOf(last) unconditionally. If that call throws an ordinary failure, the failure ends as -1, as the comment at the top of the method says. That is the same answer as for a device without scans, so a caller cannot tell one unreadable scan at the end from an empty device.

For a mass spectrometer this is stricter than it has to be. The method already holds a table from ms->RetentionTimes(), whose element i is the time of scan FirstSpectrum + i, as far as the times can be read. A table shorter than the run header's scan range therefore still describes a usable run of scans from the start. Only the request for the last scan, which the table does not hold and the device cannot answer, spoils the search.

Take a device with scans 1 to 5, where the table holds 0.1, 0.2, 0.3 and 0.4 for scans 1 to 4 and the time of scan 5 cannot be read. For a time of 0.34, the present code passes the test against 0.1, fails in timeOf(5) and gives -1. With the search ending at scan 4, b becomes 0.4, and the nearer neighbour is scan 3, because 0.04 is less than 0.06. For a time of 0.9 the answer changes from -1 to 4, in line with the existing rule that times beyond an end settle on the end scan. A time of 0.05 gives scan 1 both before and after.

I do not want to cap the range at the table's length from the outset. The table is read once, so in a file that is still growing it may be shorter than the current run header while the device can answer for the newer scans. Capping would then return an older scan for a time that is found correctly today. So the device is asked for the last scan first, exactly as now, and the table's end serves only when that request fails. Walking back from the last scan until one can be read is the other obvious approach, but with a long damaged tail it could mean one failed read per scan, and the table already gives a readable end.

The new handler around timeOf(last) has to respect the existing error policy. It calls Data::RethrowResourceFailure() first, so a resource failure still leaves the method through the outer handler. If there is no table, or the table holds no scan of the range, the handler rethrows with throw; and the result is -1 as before. Devices without a MassSpec pointer have no table, so their behaviour does not change.

Working out the table's last scan deserves a small helper, LastScanInTable, because its bounds are easy to get wrong. It computes the position in 64 bits, as timeOf already does, and limits it to the run header's last scan. It gives nothing if the result lies before the table's first scan or before the first scan of the range. An empty table puts the end one below base, so the same test rejects it. If the table holds only the first scan, last becomes first and b equals a; any later time then satisfies time >= b, and that single scan is returned.

After the fallback, timeOf(last) reads from the table, so it cannot fail a second time. The bisection's starting state is also unchanged: b is still the time of last, and the remaining times still lie between a and b. The comment at the top of the method has to mention the exception to the -1 rule, and the comment about the table should say what a failure for the last scan leads to.

A test should use a mass spectrometer whose last scan time is unreadable and check a time between two loaded scans, a time past the last loaded one and a time before the first. It should also pin down that a readable last scan beyond the table is still used, that an empty table still gives -1, and that a resource failure while reading the last scan is passed on.

@@ -42,6 +42,18 @@
 
 using StructWrappers::Packets::PacketFeatures;
 
+// The last scan of first..last whose retention time the table holds, where element i of the table
+// belongs to scan base + i. None when the table holds no scan of that range.
+std::optional<std::int32_t> LastScanInTable(const std::vector<double>& times, std::int64_t base, std::int32_t first,
+                                            std::int32_t last) {
+  // Worked out in 64 bits, so neither the sum nor the cast of the size can overflow. An empty table
+  // ends one scan before its base, which the test below turns away.
+  const std::int64_t tableEnd = base + static_cast<std::int64_t>(times.size()) - 1;
+  const std::int64_t end = std::min<std::int64_t>(tableEnd, last);
+  if (end < base || end < first) return std::nullopt;
+  return static_cast<std::int32_t>(end);
+}
+
 // The photodiode-array steps of a scan come from the first profile index of its packet.
 void SetPdaSteps(DB::ScanStatistics& stats, const StructWrappers::Packets::IPacket* packet) {
   // dynamic_cast gives null for a null packet as well as for a packet of another type, so callers
@@ -60,9 +72,10 @@
 
 std::int32_t RawFileAccessBase::ScanNumberFromRetentionTime(double time) {
   // Bisects the scan range for the two neighbouring scans that bracket the time, then takes the
-  // nearer one. This relies on retention times rising with the scan number. A failure that
-  // RethrowResourceFailure does not pass on ends as -1, the same answer as for a device without
-  // scans.
+  // nearer one. This relies on retention times rising with the scan number. When the time of a mass
+  // spectrometer's last scan cannot be read, the search covers the scans up to the last one in the
+  // device's table of times. Any other failure that RethrowResourceFailure does not pass on ends as
+  // -1, the same answer as for a device without scans.
   try {
     // No scan is nearest to a time that is not a number.
     if (std::isnan(time)) return -1;
@@ -75,7 +88,9 @@
     // means there is nothing to search.
     if (first <= 0 || last < first) return -1;
     // A mass spectrometer's times are read once into a table; a scan the table does not hold
-    // is asked of the device, which answers or fails as it always does.
+    // is asked of the device, which answers or fails as it always does. The table may end before
+    // the run header's last scan: the device may have gained scans since the table was read, or
+    // the times of its last scans may be unreadable. Only a failed read tells the two apart.
     auto* const ms = selection->MassSpec;
     const std::vector<double>* table = ms != nullptr ? &ms->RetentionTimes() : nullptr;
     const std::int64_t base = ms != nullptr ? ms->FirstScanOfRetentionTimes() : 0;
@@ -93,7 +108,20 @@
     // Times at or beyond either end settle on the end scan. What remains lies strictly between a
     // and b, which the bisection needs as its starting state.
     if (time <= a) return first;
-    double b = timeOf(last);
+    double b = 0.0;
+    try {
+      b = timeOf(last);
+    } catch (...) {
+      Data::RethrowResourceFailure();
+      // The end of the range cannot be read, but the scans in the table can still be searched.
+      // Without such scans the failure goes on to the outer handler.
+      if (table == nullptr) throw;
+      const auto readable = LastScanInTable(*table, base, first, last);
+      if (!readable) throw;
+      last = *readable;
+      // This time comes from the table, so it cannot fail again.
+      b = timeOf(last);
+    }
     if (time >= b) return last;
     // Throughout the loop a is the time of first, b is the time of last, and a <= time < b. With
     // scans 1 to 5 at 0.1, 0.2, 0.3, 0.4 and 0.5 and a time of 0.34, mid 3 becomes first, then mid
